Some buttons and titles still appear in English for players who have chosen another language. In traditional Chinese, the Close, Prev and Next buttons and the four game mode names (putting practice, driving range, short and long putting game) have no wording of their own. The Close button also reads CLOSE in Japanese and simplified Chinese. Please give these texts proper wordings, so that a setup screen or menu does not mix two languages. The English and Korean texts, and the existing Japanese and simplified Chinese wordings of the other six, should stay as they are.

The texts in question take their wordings from `Table3`, which has room for Korean, Japanese and simplified Chinese. `Select` gives the English text for every mode outside the table it receives, and traditional Chinese is mode 4, one past the end of a three-entry table. So `But_Close`, `But_Prev`, `But_Next` and the four `GameMode_` methods all answer in English for that language. This is not a lookup fault. The words were never supplied, and the comments beside the tables say as much.

`But_Close` has a second gap. Its table has entries for Japanese and simplified Chinese, but both hold the literal "CLOSE", so the lookup succeeds and still yields English. Korean is the one language with a real word there. Filling only the traditional Chinese slot would leave that button odd, with one Chinese variant translated and the other not, so I want to supply all three missing words together.

The effect reaches screens that players see. The stroke setup screens put `But_Prev` and `But_Next` on their buttons, and the golf menu panel takes several of its titles from the `GameMode_` methods. A traditional Chinese player therefore probably meets English words among translated ones. Concretely, `But_Next(4)` returns "Next" today and will return "下一步". `But_Close(2)` returns "CLOSE" today, because the Japanese entry repeats the English, and will return "閉じる".

The direct route is to turn each `Table3` into a `Table4` and add the word. The risk is that `Table4` is a plain `std::array`, and a braced list of three strings is a legal initializer for an array of four. If someone changes the type and forgets the word, the code compiles and the fourth entry is an empty `std::string_view`. `Select` would then find an entry for mode 4 and probably return an empty string, which gives a blank button. That is worse than the English fallback we have now.

For that reason I want the converted tables to go through a small `constexpr` function, `Words`, that takes one parameter per language and returns a `Table4`. Leaving a language out is then a compile error, not an empty caption. The function cannot notice two languages given in the wrong order, because all four parameters are `std::string_view`, but their names at least document the order. The views refer to string literals, so returning them by value inside an array is safe, and the tables remain `static constexpr`.

I considered a `static_assert` after each table that checks for empty entries. It would catch the same mistake, but it needs a helper loop as well as an extra line in every method, and it is easy to leave out of the next one. Another option is to let `Select` treat an empty entry as missing and fall back to English. That would change a lookup which the whole game's string tables share, for the sake of seven texts, so I leave it alone. Tables that are already written as a braced `Table4` can keep that form, since both forms give the same type.

Once these seven methods are converted, `Table3` has no purpose here, so it should go. Keeping it would invite the next text to skip traditional Chinese again. The comments that explain the three-entry tables become false at the same moment and have to go with it. The introduction at the top should instead say that each table holds all four languages and when the English text is still used.

On the words themselves, "上一步" and "下一步" are spelled identically in both Chinese scripts. The last two arguments of `But_Prev` and `But_Next` are therefore equal on purpose, and a short comment should say so, or a reader may take it for a copying slip. The mode names do differ: simplified "推杆" becomes "推桿" and "游戏" becomes "遊戲". For the Japanese Close button I choose the verb "閉じる", which matches the verb "戻る" that `But_Prev` already uses.

Callers need no change, because the signatures stay the same and each method still returns a `std::string`. Passing a `Table4` selects the `Select` overload for `Own<4>`, which forwards to the same span lookup with the same default first mode. Mode 0 and unknown modes still fall outside the table and get the English text. What remains to be checked is whether the fonts in use carry glyphs such as "閉" and "桿", and whether any code or test elsewhere relies on the English text for these methods in mode 4.

A test should pin the seven texts for mode 4, plus `But_Close` for modes 2 and 3, by their exact strings. It should also confirm that modes 0 and 5 still give "CLOSE", "Prev" and "PUTTING PRACTICE", because the longer table moves the boundary between own wording and fallback. One existing wording per language, for example "이전" for `But_Prev(1)` and "戻る" for `But_Prev(2)`, would show that the positions have not shifted.

@@ -2,8 +2,10 @@
  * Supplies the button captions, exit and save messages and game-mode names in the language picked
  * by the integer langMode. Each method pairs a fixed English text with a constant table of the
  * other wordings and lets Select choose between them. The tables are positional, so the order of
- * the entries decides which language gets which word. No state is kept between calls, so the
- * methods can be called in any order, and the caller receives a string of its own.
+ * the entries decides which language gets which word. Each table holds all four languages, so the
+ * English text is left for English itself and for a mode that has no entry. No state is kept
+ * between calls, so the methods can be called in any order, and the caller receives a string of
+ * its own.
  */
 #include "services/GolfLangString.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-using Table3 = std::array<std::string_view, 3>;  // Korean, Japanese, Chinese simplified
-using Table4 = std::array<std::string_view, 4>;  // ... and Chinese traditional
+// Korean, Japanese, Chinese simplified, Chinese traditional.
+using Table4 = std::array<std::string_view, 4>;
+
+// Builds a table from one word per language. A braced list that stops short still compiles and
+// leaves its last entries empty; a call that leaves out a language does not compile.
+constexpr Table4 Words(std::string_view korean, std::string_view japanese,
+                       std::string_view chineseSimplified, std::string_view chineseTraditional) {
+    return Table4{korean, japanese, chineseSimplified, chineseTraditional};
+}
 
 }  // namespace
 
@@ -74,9 +83,8 @@
 }
 
 std::string GolfLangString::But_Close(int langMode) {
-    // Only Korean has its own word here; the Japanese and simplified Chinese entries repeat the
-    // English because a positional table cannot leave a gap.
-    static constexpr Table3 kOwn{"닫기", "CLOSE", "CLOSE"};
+    // The Japanese word is a verb, like the one of But_Prev.
+    static constexpr Table4 kOwn = Words("닫기", "閉じる", "关闭", "關閉");
     return Select(langMode, "CLOSE", kOwn);
 }
 
@@ -98,14 +106,14 @@
 }
 
 std::string GolfLangString::But_Prev(int langMode) {
-    // With three entries there is no traditional Chinese wording, so that language shows the
-    // English text.
-    static constexpr Table3 kOwn{"이전", "戻る", "上一步"};
+    // Both Chinese scripts spell this wording and the one of But_Next the same way, so the equal
+    // entries are intended.
+    static constexpr Table4 kOwn = Words("이전", "戻る", "上一步", "上一步");
     return Select(langMode, "Prev", kOwn);
 }
 
 std::string GolfLangString::But_Next(int langMode) {
-    static constexpr Table3 kOwn{"다음", "次へ", "下一步"};
+    static constexpr Table4 kOwn = Words("다음", "次へ", "下一步", "下一步");
     return Select(langMode, "Next", kOwn);
 }
 
@@ -135,24 +143,26 @@
 }
 
 std::string GolfLangString::GameMode_PuttingPractice(int langMode) {
-    // The four mode names use three-entry tables, so adding a traditional Chinese name means
-    // changing the type to Table4 as well as adding the word.
-    static constexpr Table3 kOwn{"퍼팅 연습", "パッティング練習", "推杆练习"};
+    // The putting names are written with 推桿 in traditional Chinese and with 推杆 in simplified
+    // Chinese; keep the two spellings apart when a name changes.
+    static constexpr Table4 kOwn = Words("퍼팅 연습", "パッティング練習", "推杆练习", "推桿練習");
     return Select(langMode, "PUTTING PRACTICE", kOwn);
 }
 
 std::string GolfLangString::GameMode_DrivingRange(int langMode) {
-    static constexpr Table3 kOwn{"장타 연습", "打球練習", "练习场"};
+    static constexpr Table4 kOwn = Words("장타 연습", "打球練習", "练习场", "練習場");
     return Select(langMode, "DRIVING RANGE", kOwn);
 }
 
 std::string GolfLangString::GameMode_MiniPutShort(int langMode) {
-    static constexpr Table3 kOwn{"숏 퍼팅 게임", "パティングゲーム(ショット)", "短推杆游戏"};
+    static constexpr Table4 kOwn = Words("숏 퍼팅 게임", "パティングゲーム(ショット)",
+                                         "短推杆游戏", "短推桿遊戲");
     return Select(langMode, "SHORT PUTTING GAME", kOwn);
 }
 
 std::string GolfLangString::GameMode_MiniPutLong(int langMode) {
-    static constexpr Table3 kOwn{"롱 퍼팅 게임", "パティングゲーム(ロング)", "长推杆游戏"};
+    static constexpr Table4 kOwn = Words("롱 퍼팅 게임", "パティングゲーム(ロング)",
+                                         "长推杆游戏", "長推桿遊戲");
     return Select(langMode, "LONG PUTTING GAME", kOwn);
 }
 
